When the tests cannot set up a pseudo console for a child, the exception often hides the reason. A failed CreatePseudoConsole gives no code, and a failed attach can report the error of a later clean-up call. These failures should carry the code of the call that failed. If the holder process ended early, the message should also give its exit code, so the fault can be diagnosed.

The set-up has three steps that can fail for reasons outside the test code: creating the pseudo console, starting the holder, and attaching to the console through it. In each, the cause is known at one moment and then dropped or put at risk. CreatePseudoConsole returns an HRESULT in `made`, but the exception says only "CreatePseudoConsole failed". The other two steps go through `Fail`, which takes its code from the thread's last error, and both make other system calls between the failure and the call to `Fail`.

The attach step is where this does real harm. After the loop, the code restores the standard handles, calls TerminateProcess on the holder, waits for it and closes its handles. Only then does it call `Fail`. TerminateProcess on a process that has already ended fails with ERROR_ACCESS_DENIED, which is 5. Suppose the holder exits at once with code 3, so that AttachConsole fails with ERROR_INVALID_HANDLE, which is 6. The present message most likely reads "attaching to the child's console failed: error 5" and sends the reader looking for a permission problem. With the change it reads "attaching to the child's console (its holder ended with code 3) failed: error 6".

I take the attach error directly after each failed AttachConsole, because even the WaitForSingleObject in the loop condition is another call that may set the last error. That is easier to read as a plain loop than as one long condition. The order stays the same: try to attach, check the deadline, then wait 10 milliseconds on the holder. Before `Fail` I put the saved code back with SetLastError, so its message keeps one format. Moving `Fail` ahead of the clean-up is no alternative, since it throws and would leave the holder running and the standard handles unrestored.

The holder's exit code has to be read before TerminateProcess, otherwise a holder I stop myself would look like one that ended. A holder that is still alive when the 20 seconds run out adds nothing to the message, which then carries just the attach error. Starting the holder gets the same save and restore around DeleteProcThreadAttributeList. That call probably leaves the last error alone, but nothing promises it. For CreatePseudoConsole I print the HRESULT as an unsigned decimal: E_INVALIDARG gives "CreatePseudoConsole failed: HRESULT 2147942487", where a signed conversion would print a negative number.

A successful set-up behaves as before, and each failure still throws `std::runtime_error`; just the texts differ. A test for this would need a holder that exits immediately with a known code, and should check that the code appears in the message. The holder's path is probably fixed when the tests are built, so such a test needs a build of its own, and I leave it out here.

@@ -132,7 +132,10 @@
     // The console holds its own references to its ends.
     CloseHandle(input_read);
     CloseHandle(output_write);
-    if (FAILED(made)) throw std::runtime_error("CreatePseudoConsole failed");
+    if (FAILED(made)) {
+      throw std::runtime_error("CreatePseudoConsole failed: HRESULT " +
+                               std::to_string(static_cast<DWORD>(made)));
+    }
     AttachThroughHolder();
     if (answer_events_) SetConsoleCtrlHandler(AnswerControlEvent, TRUE);
   }
@@ -220,18 +223,31 @@
     const bool ok = CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, FALSE,
                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                    &startup.StartupInfo, &started) != 0;
+    const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
-    if (!ok) Fail("starting the console holder");
+    if (!ok) {
+      SetLastError(start_error);
+      Fail("starting the console holder");
+    }
 
     for (int i = 0; i < 3; ++i) saved_std_[i] = GetStdHandle(kStandardHandles[i]);
     // The holder is attached once it has started up; until then there is
     // no console to attach to.
     FreeConsole();
     bool attached = false;
+    DWORD attach_error = 0;  // of the last attempt, before later calls replace it
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (!(attached = AttachConsole(started.dwProcessId) != 0) && Clock::now() < deadline &&
-           WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) {
-    }
+    for (;;) {
+      attached = AttachConsole(started.dwProcessId) != 0;
+      if (attached) break;
+      attach_error = GetLastError();
+      if (Clock::now() >= deadline) break;
+      if (WaitForSingleObject(started.hProcess, 10) != WAIT_TIMEOUT) break;
+    }
+    // Whether the holder ended by itself, asked before it is ended below.
+    DWORD holder_code = 0;
+    const bool holder_ended = WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0 &&
+                              GetExitCodeProcess(started.hProcess, &holder_code) != 0;
     // Attaching may make console handles the test's standard ones; its
     // output stays where the test runner reads it.
     for (int i = 0; i < 3; ++i) attached_std_[i] = GetStdHandle(kStandardHandles[i]);
@@ -240,7 +256,12 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
-    if (!attached) Fail("attaching to the child's console");
+    if (!attached) {
+      std::string what = "attaching to the child's console";
+      if (holder_ended) what += " (its holder ended with code " + std::to_string(holder_code) + ")";
+      SetLastError(attach_error);
+      Fail(what);
+    }
   }
 
   static void SetStandardHandles(const HANDLE (&handles)[3]) {
